The scene behaviour tests check that the right thing happens, but not that its surroundings are left alone. Lookup is tried just from the lowest object, KillMePlease and chunk cleanup run on an object with no relatives, and the guides are read at one position.

Please make these tests show that lookup ignores children and siblings and follows reparenting and component destruction, that kill time spent inactive does not count, that a destroyed object takes its child but spares its parent and sibling, and that guides follow a moved object and vanish completely when switched off.

The scene tests in this file share one blind spot: the object under test stands alone, or is looked at from one direction. KillMePlease is placed on a single object called "Doomed", the chunk on a single object called "Chunk", and the lookup assertion I have in front of me starts from the leaf. Each test proves that the intended effect happens. None of them would notice an implementation that does the intended thing and also something wrong next to it.

The lookup makes this concrete. Take a root with a middle object and a leaf below it, and a chunk on the leaf. Asking from the middle must give nullptr, because GetComponentInSelfOrParents walks through parent() and has no business going down. A version that also searched children would return the leaf's chunk there. A query that starts at the leaf cannot expose this, since the leaf has no children to find by mistake.

I therefore want a second hierarchy with a chunk on the leaf and another on an object beside the middle, both of which must stay out of the answer. Asking from the middle and from the root should give nullptr. I then move the middle under the object beside it, and the same question has to return that object's chunk. This shows that the walk reads the current hierarchy, and it confirms that the earlier nullptr came from the position in the tree and not from a broken setup.

An inactive parent is worth one assertion in the same place. GetComponent on a scene object does not look at the active flag, whereas GetComponentInChildren skips inactive objects unless told otherwise. Someone who makes the two alike could change the lookup without meaning to. Deactivating the new parent and asking again fixes the present answer, which is still its chunk.

Destroying a component belongs with the existing nearest-parent test, because that test already has a chunk on every level. GetComponent skips components whose IsDestroyed() is true, so after DestroyImmediate on the leaf's chunk the lookup should fall back to the one on the middle object. I use DestroyImmediate and not the deferred Destroy because the assertion then needs no frame step and does not depend on what a component queued for destruction counts as.

For the two behaviours that destroy objects I need the same surroundings twice: a parent, the object, a sibling and a child. Building that in each test would bury the point under setup, so I put it in the fixture as a small struct of engine::Ref values with one function that creates it and one that checks the outcome. Refs are the right holders, because they read false once their target is gone, and the tests already rely on this for the doomed object.

The expected outcome follows from ownership. A SceneObject owns its children, so the child has to go with the object, while the parent and the sibling must remain. If KillMePlease destroyed its parent by mistake, the object would go as well, and the present assertion that the doomed Ref is false would still pass. With the family in place the parent Ref turns false too, and the check fails where it should.

The timing values can stay as they are. With a kill time of 0.5 s, the test steps 0.4 s, which is 24 frames of 1/60 s, and the object is still there. Another 0.2 s is 12 more frames and brings the total to 0.6 s, after which the object is gone. Under the new setup the same two steps leave the object and the child alive at 0.4 s, and at 0.6 s leave just the parent and the sibling.

The present kill test also contains an assumption that it states in a comment but does not test as such: the object is kept inactive so that the time is set before the component wakes. No game time passes in that state, so nothing says whether inactive time counts. I add a test that lets 1.0 s pass first, twice the kill time, then activates the object and repeats the 0.4 s and 0.2 s steps. If the time ran from AddComponent, the object would already be gone at the first assertion. I make that one an ASSERT_TRUE, since the test goes on to use the raw pointer.

Both kill tests need the same dormant setup, so it becomes a fixture helper that deactivates the object, adds the component and sets m_killTime through SetField. It deliberately leaves the object inactive. The activation stays in the test body, because it is the moment the time starts from, and a reader should see it there.

The guides need three smaller additions. The second line is checked at its from end alone, although the comment says that it does the same around the end point as the first does around the object. Its to end should therefore be (3, 0, 20). The guides are also read with the object at z = 5 and at no other position, so a chunk that remembered its first position would pass. After a move to z = 9 the first line has to run from (-3, 0, 9) to (3, 0, 9), while the second stays at z = 20.

When m_drawGuides is false, the present assertion covers the lines and leaves the spheres open. The header promises nothing at all in that case, so I take one result and check both vectors. The end point is part of the chunk itself and not of its guides, and EndPoint() returns the field directly, so I also check that it still reads (0, 0, 20) with guides off. I leave colours and radii alone, because I have no expected values for them.

Cleanup currently comes at the end of the guides test, where the object has no neighbours. It becomes a test of its own, with the family and with a chunk on the parent and on the sibling as well. Those extra chunks matter: a cleanup that removed every chunk in the scene would be plausible given the plural in HandleCleanChunks, and the single-object version cannot tell the difference. Calling it on the object's chunk must leave the others, and calling it afterwards on the sibling's chunk must remove the sibling and keep the parent. I step one frame after each call, as the present test does, because the destruction is probably deferred to the end of the frame.

The guides test then needs a name that no longer mentions cleaning, and the comment at the top of the file should say that the scene tests check neighbours too. No existing expectation is loosened: the end point, the guides, the kill timing and the cleanup are all still asserted. The new cases rest on what the engine headers state about ownership, lookup and destruction, and on behaviour that the present tests already depend on, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that need no world, a shuffle and a range mapping, and then scene behaviours
  * inside a test world. Where an object is about to be destroyed, the test holds an engine::Ref to
- * it, since the Ref turns false once the object is gone while a raw pointer would dangle. The last
- * test looks component types up by their registered names.
+ * it, since the Ref turns false once the object is gone while a raw pointer would dangle. The scene
+ * tests also put relatives around the object under test, to show that the behaviour leaves them
+ * alone. The last test looks component types up by their registered names.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,35 @@
 
 class KitBehaviourTest : public ::testing::Test {
  protected:
+  // An object with relatives around it, held by Refs so that a test can ask afterwards which of
+  // them are still there.
+  struct Family {
+    engine::Ref<engine::SceneObject> parent, object, sibling, child;
+  };
+
+  static Family CreateFamily() {
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    engine::SceneObject* object = engine::SceneObject::Create("Object", parent);
+    engine::SceneObject* sibling = engine::SceneObject::Create("Sibling", parent);
+    engine::SceneObject* child = engine::SceneObject::Create("Child", object);
+    return {parent, object, sibling, child};
+  }
+
+  // An object owns its children, so the child goes with it, while the parent and sibling stay.
+  static void ExpectOnlyObjectAndChildGone(const Family& family) {
+    EXPECT_FALSE(family.object);
+    EXPECT_FALSE(family.child);
+    EXPECT_TRUE(family.parent);
+    EXPECT_TRUE(family.sibling);
+  }
+
+  // Leaves the object inactive, so that the kill time is set before the component wakes. The test
+  // activates the object itself.
+  static void AddKillMePlease(engine::SceneObject* object, float killTime) {
+    object->SetActive(false);
+    SetField(*object->AddComponent<PLGameplay::KillMePlease>(), "m_killTime", killTime);
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -120,23 +150,54 @@
   EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(leaf), onLeaf);
   EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(leaf->transform()), onLeaf);
   EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<PLGameplay::KillMePlease>(leaf), nullptr);
+  // Once the leaf's own component is destroyed, the next one up answers again.
+  world->DestroyImmediate(onLeaf);
+  EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(leaf), onMiddle);
+}
+
+TEST_F(KitBehaviourTest, LookupIgnoresChildrenAndSiblingsAndFollowsANewParent) {
+  engine::SceneObject* root = engine::SceneObject::Create("Root");
+  engine::SceneObject* middle = engine::SceneObject::Create("Middle", root);
+  engine::SceneObject* leaf = engine::SceneObject::Create("Leaf", middle);
+  engine::SceneObject* beside = engine::SceneObject::Create("Beside", root);
+  leaf->AddComponent<Chunk>();
+  Chunk* onBeside = beside->AddComponent<Chunk>();
+  EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(middle), nullptr);
+  EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(root), nullptr);
+  // The former sibling counts as soon as it is the parent, and also while it is inactive.
+  middle->SetParent(beside);
+  EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(middle), onBeside);
+  beside->SetActive(false);
+  EXPECT_EQ(PLCore::Extensions::GetComponentInSelfOrParents<Chunk>(middle), onBeside);
 }
 
 TEST_F(KitBehaviourTest, KillMePleaseDestroysItsObjectAfterTheKillTime) {
-  engine::SceneObject* object = engine::SceneObject::Create("Doomed");
-  // Kept inactive so that the kill time is set before the component wakes.
-  object->SetActive(false);
-  SetField(*object->AddComponent<PLGameplay::KillMePlease>(), "m_killTime", 0.5f);
-  object->SetActive(true);
-  engine::Ref<engine::SceneObject> doomed(object);
+  const Family family = CreateFamily();
+  AddKillMePlease(family.object.get(), 0.5f);
+  family.object->SetActive(true);
   world.StepSeconds(0.4f);
-  EXPECT_TRUE(doomed);
+  EXPECT_TRUE(family.object);
+  EXPECT_TRUE(family.child);
   // 0.6 s in total, past the kill time of 0.5 s.
   world.StepSeconds(0.2f);
-  EXPECT_FALSE(doomed);
-}
-
-TEST_F(KitBehaviourTest, ChunkGivesItsEndPointGuidesAndCleansItselfUp) {
+  ExpectOnlyObjectAndChildGone(family);
+}
+
+TEST_F(KitBehaviourTest, KillMePleaseCountsFromTheActivationOfItsObject) {
+  engine::SceneObject* object = engine::SceneObject::Create("Dormant");
+  AddKillMePlease(object, 0.5f);
+  engine::Ref<engine::SceneObject> dormant(object);
+  // Twice the kill time passes, but the component has not woken yet, so none of it counts.
+  world.StepSeconds(1.0f);
+  ASSERT_TRUE(dormant);
+  object->SetActive(true);
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(dormant);
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(dormant);
+}
+
+TEST_F(KitBehaviourTest, ChunkGivesItsEndPointAndGuides) {
   engine::SceneObject* object = engine::SceneObject::Create("Chunk");
   object->transform()->SetLocalPosition({0, 0, 5});
   Chunk* chunk = object->AddComponent<Chunk>();
@@ -152,18 +213,42 @@
   EXPECT_EQ(guides.lines[0].from, Vec3(-3, 0, 5));
   EXPECT_EQ(guides.lines[0].to, Vec3(3, 0, 5));
   EXPECT_EQ(guides.lines[1].from, Vec3(-3, 0, 20));
+  EXPECT_EQ(guides.lines[1].to, Vec3(3, 0, 20));
   EXPECT_EQ(guides.lines[2].from, Vec3(0, 25.5f, 0));
   EXPECT_EQ(guides.lines[2].to, Vec3(100, 25.5f, 0));
   ASSERT_EQ(guides.spheres.size(), 2u);
   EXPECT_EQ(guides.spheres[0].centre, Vec3(0, 0, 0));
   EXPECT_EQ(guides.spheres[1].centre, Vec3(0, 0, 20));
+
+  // The first guide goes along when the object moves, and the one around the end point stays.
+  object->transform()->SetLocalPosition({0, 0, 9});
+  const Chunk::Guides moved = chunk->GetGuides();
+  ASSERT_EQ(moved.lines.size(), 3u);
+  EXPECT_EQ(moved.lines[0].from, Vec3(-3, 0, 9));
+  EXPECT_EQ(moved.lines[0].to, Vec3(3, 0, 9));
+  EXPECT_EQ(moved.lines[1].from, Vec3(-3, 0, 20));
+
+  // Switching the guides off leaves the end point itself as it is.
   SetField(*chunk, "m_drawGuides", false);
-  EXPECT_TRUE(chunk->GetGuides().lines.empty());
-
-  engine::Ref<engine::SceneObject> ref(object);
+  const Chunk::Guides off = chunk->GetGuides();
+  EXPECT_TRUE(off.lines.empty());
+  EXPECT_TRUE(off.spheres.empty());
+  EXPECT_EQ(chunk->EndPoint(), Vec3(0, 0, 20));
+}
+
+TEST_F(KitBehaviourTest, ChunkCleansUpItsOwnObjectAndNoOtherChunk) {
+  const Family family = CreateFamily();
+  family.parent->AddComponent<Chunk>();
+  Chunk* chunk = family.object->AddComponent<Chunk>();
+  Chunk* next = family.sibling->AddComponent<Chunk>();
   chunk->HandleCleanChunks();
   world.Step();
-  EXPECT_FALSE(ref);
+  ExpectOnlyObjectAndChildGone(family);
+  ASSERT_TRUE(family.sibling);
+  next->HandleCleanChunks();
+  world.Step();
+  EXPECT_FALSE(family.sibling);
+  EXPECT_TRUE(family.parent);
 }
 
 TEST(MotionTypesTest, RegisteredUnderTheirFullNames) {
